The view hub tests mostly check how many messages wait for a page, and hardly ever what those messages contain. A hub that resumed video in the middle of a sequence, lost a text while dropping pictures, or greeted a newly opened page with stale state would still pass. Extend the tests so that they check what a page receives: video that resumes at a keyframe after a lag, texts that survive dropped video, the complete latest screen, and the latest kept texts and screen for pages that open later. The hub itself stays as it is.

The helper `drain` calls `hub.next(id)` until the queue is empty and returns a count. Each message it takes is thrown away, so a test built on `drain` can say how much a page held but not what it was. That is enough for the bounds on memory, and it is too little for the promise that matters to somebody looking at the page: that the messages are the right ones, complete and in a usable order.

The screen test shows the same weakness in a different form. It sends 100 pictures of 10000 bytes, each filled with its own index, and then compares only `m->bytes.back()` with 99. A message that has lost its header, or that holds a single byte of the picture, still ends in 99 and passes. The `binary` flag is not looked at either, although a page needs it to tell a picture from a text.

The first thing I need is a way to keep what `next` returns. I add `take_all`, which returns the messages in order, and let `drain` return the size of that vector. Every existing caller of `drain` still gets the number of messages taken and still leaves the queue empty. Keeping two separate loops over `next` would work too, but they would do the same job and could drift apart.

Next to it I want `body`, which strips the framing room. The hub is constructed with `kPrefix`, which is 16, and its header describes that as room kept in front of every message for the server's framing. Comparing whole `bytes` strings would force each test to assume what fills those 16 bytes, and that is the server's business. Taking the substring from `kPrefix` on compares exactly what the page is given.

The third helper, `texts`, picks the messages whose `binary` flag is false and returns their bodies. It lets a test state an expected list of texts in one line, and it also checks the flag indirectly: a text wrongly marked as binary goes missing from the list, and a picture wrongly marked as text shows up in it.

For video, the important rule is that a page can continue only with the packet after the last one it got, or with a keyframe. I prefer to test that rule as a property and not as a fixed list of delivered packets. A fixed list would depend on whether the packet that reaches the limit of 30 is itself dropped, and on which older packets a new keyframe displaces. Neither detail matters to a decoder, so the test should not pin them.

The packets in that test carry their own index as payload, with a keyframe wherever `i % 50 == 10`, and the page reads after every 70 packets. Packets 0 to 9 come before any keyframe. From 10 to 59 there are 50 packets and no read, which is more than the 30 the default limits allow, so the queued pictures are dropped and the page waits. Packet 60 is a keyframe, and the read after packet 69 should therefore return 60 to 69.

With `last` starting at -2, packet 60 is not `last + 1`, so it counts as a resumption, and 60 % 50 is 10 as required. Had the hub delivered packet 45 first, the check would compare 45 with 10 and fail. With only a count, both deliveries look like a few messages and neither is questioned. The value -2 is deliberate: with -1, an undecodable packet 0 right after opening would pass as a legitimate successor.

A property like this can hold for an empty reason, so the test also requires more than one resumption. The first is at packet 60. Later, the queue is emptied after packet 209, packets 210 to 259 again exceed the limit, and the read after packet 279 should start at keyframe 260. The page really does lag and recover more than once. The test also sets an empty `on_keyframe_needed` hook, because a page that reads between drops is one the hub may ask a keyframe for.

The test with the page that never reads can be sharpened cheaply. After its 600 packets the last keyframe was number 540, and 59 packets followed it, so the stalled page is waiting for a new one. Today the test ends at `EXPECT_LE(held, 30u)`. Sending one ordinary packet then should leave its queue empty, and sending a keyframe should queue exactly one message. This confirms that a stalled page is neither fed undecodable packets nor cut off for good.

Dropping video must not touch the other messages in the same queue. I put one text between a keyframe and 60 ordinary packets, and a second text after them. The page should then hold `first` and `second` in that order and nothing else. Checking the total as well as the texts matters, because otherwise leftover pictures would go unnoticed. The comparison of the list alone would miss them, since `texts` skips binary messages.

Pages that open late need their own case, because the hub promises them the latest text of each slot. With `input 1`, `board 1` and then `input 2` sent as kept texts, a page that was already open should get all three in order, followed by the passing text and the snapshot. A page opened afterwards should get only `input 2` and `board 1`. The plain broadcast text and the binary message are for the sessions open at the time, so two messages in total is the right expectation.

I sort the late page's texts before comparing them. The header says which texts are kept, but it promises no order between slots, and a test should not turn an accident of storage into a requirement. For the page that was already open I do compare the order, since `next` is documented to return messages in order.

The screen is also kept for later pages, and the existing screen test is the natural place for that check. Its last picture becomes an expected value made of `view::screen_header()` and 10000 bytes of 99, and both the waiting message and the only message of a newly opened session are compared with it. This is stricter than the comparison of the last byte, which it includes. No expectation here relies on timing, so the default clock is fine throughout, and only the standard headers for `std::sort` and `std::move` have to be included.

@@ -3,8 +3,10 @@
 // logged and echoed as one line of valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub.h"
@@ -23,13 +25,34 @@
     hub.broadcast_video(view::video_header(1, 0), bytes.data(), len, key);
 }
 
-// Takes everything queued for `id`.
+// What a page gets of a message: the bytes after the framing room.
+std::string body(const view::Message &m) {
+    return m.bytes.substr(kPrefix);
+}
+
+// Takes everything queued for `id`, in order.
+std::vector<view::Message> take_all(Hub &hub, Hub::SessionId id) {
+    std::vector<view::Message> taken;
+    while (auto m = hub.next(id)) {
+        taken.push_back(std::move(*m));
+    }
+    return taken;
+}
+
+// Same, when only their number matters.
 std::size_t drain(Hub &hub, Hub::SessionId id) {
-    std::size_t n = 0;
-    while (hub.next(id)) {
-        n++;
-    }
-    return n;
+    return take_all(hub, id).size();
+}
+
+// The bodies of the text messages among `messages`, in order.
+std::vector<std::string> texts(const std::vector<view::Message> &messages) {
+    std::vector<std::string> out;
+    for (const view::Message &m : messages) {
+        if (!m.binary) {
+            out.push_back(body(m));
+        }
+    }
+    return out;
 }
 
 TEST(ViewHub, PageThatNeverReadsCostsTheOthersNoKeyframes) {
@@ -46,6 +69,11 @@
     // The stalled one holds at most the pictures since its last keyframe.
     std::size_t held = drain(hub, stalled);
     EXPECT_LE(held, 30u);  // half a second
+    // Its pictures start again at the next keyframe, not before.
+    send_packet(hub, 2000, false);
+    EXPECT_EQ(drain(hub, stalled), 0u);
+    send_packet(hub, 2000, true);
+    EXPECT_EQ(drain(hub, stalled), 1u);
 }
 
 TEST(ViewHub, PageThatStopsReadingIsDroppedAtTheCapAndHoldsNothing) {
@@ -79,7 +107,14 @@
     EXPECT_EQ(hub.stats(id).queued_messages, 1u);
     auto m = hub.next(id);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->bytes.back(), static_cast<char>(99));
+    const std::string latest = view::screen_header() + std::string(10000, static_cast<char>(99));
+    EXPECT_TRUE(m->binary);
+    EXPECT_EQ(body(*m), latest);
+    // A page that opens later is sent that same picture.
+    const auto later = take_all(hub, hub.open_session());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].binary);
+    EXPECT_EQ(body(later[0]), latest);
 }
 
 // Pages that fall behind and catch up again, on a clock the test moves:
@@ -108,6 +143,34 @@
     for (std::size_t i = 1; i < asked_at.size(); ++i) {
         EXPECT_GE(asked_at[i] - asked_at[i - 1], 1000.0) << "ask " << i;
     }
+}
+
+// A picture builds on the one before it: whatever is dropped, a page gets
+// either the packet after its last one or a keyframe.
+TEST(ViewHub, LaggingPageResumesOnlyAtAKeyframe) {
+    Hub hub(kPrefix);
+    hub.on_keyframe_needed([] {});
+    Hub::SessionId id = hub.open_session();
+    const std::string header = view::video_header(1, 0);
+    int last = -2;  // no packet comes right after it
+    int resumed = 0;
+    // Each packet holds its index; the page reads after every 70 of them.
+    for (int i = 0; i < 700; ++i) {
+        const std::string packet = std::to_string(i);
+        hub.broadcast_video(header, packet.data(), packet.size(), i % 50 == 10);
+        if (i % 70 != 69) {
+            continue;
+        }
+        for (const view::Message &m : take_all(hub, id)) {
+            const int index = std::stoi(body(m).substr(header.size()));
+            if (index != last + 1) {
+                resumed++;
+                EXPECT_EQ(index % 50, 10) << "packet " << index << " after " << last;
+            }
+            last = index;
+        }
+    }
+    EXPECT_GT(resumed, 1) << "the page never lagged";
 }
 
 // A page that reads, but too slowly for the stream: three seconds of 60 fps
@@ -143,6 +206,41 @@
     EXPECT_EQ(asked, asked_before);
 }
 
+TEST(ViewHub, TextsOutliveDroppedVideo) {
+    Hub hub(kPrefix);
+    Hub::SessionId id = hub.open_session();
+    send_packet(hub, 100, true);
+    hub.broadcast_text("first");
+    for (int i = 0; i < 60; ++i) {
+        send_packet(hub, 100, false);
+    }
+    hub.broadcast_text("second");
+    const auto held = take_all(hub, id);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(texts(held), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ViewHub, PageThatOpensLaterGetsTheLatestKeptTexts) {
+    Hub hub(kPrefix);
+    Hub::SessionId early = hub.open_session();
+    hub.broadcast_kept_text("input 1", "input");
+    hub.broadcast_kept_text("board 1", "board");
+    hub.broadcast_kept_text("input 2", "input");
+    hub.broadcast_text("passing");
+    hub.broadcast_binary(view::snapshot_header(), "picture");
+    // The page already open gets everything, in order.
+    const auto all = take_all(hub, early);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(texts(all), (std::vector<std::string>{"input 1", "board 1", "input 2", "passing"}));
+    EXPECT_EQ(body(all.back()), view::snapshot_header() + "picture");
+    // The later one gets the latest text of each slot, in no promised order.
+    const auto kept = take_all(hub, hub.open_session());
+    EXPECT_EQ(kept.size(), 2u);
+    auto kept_texts = texts(kept);
+    std::sort(kept_texts.begin(), kept_texts.end());
+    EXPECT_EQ(kept_texts, (std::vector<std::string>{"board 1", "input 2"}));
+}
+
 struct EscapeCase {
     const char *name;
     std::string in;
